The exchange benchmark measures an exchange that ends without the device answering against an earlier reply, so a failed exchange can pass as a fast one. With no samples it reads an empty list. Report unanswered exchanges and make such runs fail.

Each pass of the loop takes its sample from `replied`, the time at which the simulated device last wrote an answer. Nothing clears that value between passes. `SendCommand`, however, also returns when the port cannot be opened, when the serial component asks for a hang-up or when the reply timer runs out. After such an exchange, `replied` still holds the time of an earlier answer, and the subtraction gives a figure that says nothing about the current request.

The dangerous case is a quick failure straight after a good exchange. Suppose the device answers at 1000.0 ms and `SendCommand` returns at 1200.4 ms, so the sample is 0.4 ms once the 200 ms of `ReadInterval` is taken off. If the next call fails and returns at 1200.6 ms, the present lines compute 0.6 ms from the same answer, which is within the 5 ms target. The new lines set `replied` to 0 before the call, find it still 0 afterwards, count the exchange in `unanswered` and take no sample from it. The exit status is then 2, however good the other samples are.

Leaving out samples means that `late` can end up empty, and it is already empty today when `exchanges` is 0. In that case `late[late.size() / 2]` and `late.back()` access elements that do not exist. So the summary needs a separate line for a run without samples, and the final condition has to test `late.empty()` before it calls `late.back()`. A run with 0 exchanges now prints that there was no reply and ends with 2, because it has measured no exchange.

I considered using `observer.Timeouts` to spot bad exchanges, but it only covers the time-out and misses a hang-up or a port that does not open. Clearing `replied` covers these cases with the value that the sample is computed from. An answer that is written but not recognised still gives a sample, and the wait for the reply timer probably makes it far too late to pass. A check should pin down that a run with one unanswered exchange ends with 2, and that a fully answered run keeps its median and maximum and shows `unanswered 0`.

@@ -84,17 +84,30 @@
     address.Bytes = {0x3E, 0, 0, 0, 0};
     TCommandData data{};
     std::vector<double> late;
+    int unanswered = 0;
     for (int i = 0; i < exchanges; ++i) {
+        // Stays 0 unless the device answers this request: an exchange that
+        // ends without an answer must not be measured against an earlier one.
+        replied = 0;
         DataManager->SendCommand(0, address, data, 0);
         const auto returned = Clock::now();
-        const Clock::time_point written{Clock::duration(replied.load())};
+        const std::int64_t answered = replied.load();
+        if (answered == 0) {
+            ++unanswered;
+            continue;
+        }
+        const Clock::time_point written{Clock::duration(answered)};
         late.push_back(std::chrono::duration<double, std::milli>(returned - written).count() - ReadInterval);
     }
     std::sort(late.begin(), late.end());
-    std::printf(
-        "SendCommand after the reply block reached the exchange thread, %d exchanges: median %.2f ms, "
-        "max %.2f ms (target <= 5 ms); time-outs %d\n",
-        exchanges, late[late.size() / 2], late.back(), observer.Timeouts.load());
+    if (late.empty()) {
+        std::printf("SendCommand: no reply in %d exchanges; time-outs %d\n", exchanges, observer.Timeouts.load());
+    } else {
+        std::printf(
+            "SendCommand after the reply block reached the exchange thread, %d exchanges: median %.2f ms, "
+            "max %.2f ms (target <= 5 ms); time-outs %d, unanswered %d\n",
+            exchanges, late[late.size() / 2], late.back(), observer.Timeouts.load(), unanswered);
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double before = bench::OwnCpuMs();
@@ -108,5 +121,5 @@
     platform::SetPortsLookup(nullptr);
     delete Application;
     std::filesystem::remove_all(dir);
-    return late.back() <= 5.0 && idle < 10.0 ? 0 : 2;
+    return !late.empty() && unanswered == 0 && late.back() <= 5.0 && idle < 10.0 ? 0 : 2;
 }
